The CSV export dialog and the two context menus (convert to step test, measurement type) act on whatever is selected when the user finishes, not on what was selected when they opened. If a download arrives in between, the newest test becomes the selected one, so the wrong test is exported or changed, or the choice is lost. The test parameter dialog does look its test up again, but can pick the wrong one when two tests start with the same measurement ID. All four should apply to the tests and readings they were opened for. Without a download, nothing should change.

Four places in this code wait for the user and then act on the chosen tests or readings: the test parameter dialog, the export file dialog, the menu that converts tests, and the menu that sets a measurement type. Each runs a nested event loop through `exec`, so a download can be merged while it is open. The comment in `OnEditTestParams` says what that does: tests are added and sorted again, and the newest test becomes the selected one.

Only `OnEditTestParams` prepares for this. `OnExportData` checks that a test is selected, opens the dialog, and then calls `ExportTo`, which calls `SelectedTestIndices()` afresh. The convert entry is connected straight to `OnConvertToStepTest`, which also reads the selection when it runs. The type entries call `OnSetMeasType(t)`, which reads `m_nSelectedTest`, the selected rows and `m_nCurrentMeas` at that moment.

Take an export. The test with first reading 17 is at index 0 and selected when the dialog opens. While the user types a name, a download adds a test with first reading 40 at index 1 and selects it. Under the present lines `ExportTo` then asks for the selection, gets index 1, and writes test 40 to the file. With the target held from the start, the lookup finds 17 at index 0 and that test is written.

The type menu has the more harmful variant, because it changes data. With the same download, `OnSetMeasType` works on index 1, so the type may go to a reading the user never clicked, or nothing may happen at all. For the conversion, the selection has probably shrunk to one test. `CanConvertToStepTest` needs at least two, so the user's choice is dropped without a word.

The parameter dialog has a smaller flaw. It identifies the test only by the ID of its first reading, and it keeps the old index while that index still shows the same ID. Suppose two tests both start with ID 17, at indices 0 and 1, and the second is being edited. A download sorts in a test with ID 5 at index 0, so the two tests move to 1 and 2. Index 1 still shows 17, so the present code writes the parameters into the first of the two.

I therefore want a key that survives both added entries and repeated IDs: the measurement ID plus the position among entries with that ID. In the example the edited test gets ID 17 and `nth` 1, and the lookup returns index 2. This relies on the sort keeping equal IDs in their order, which `SortTests` promises, and on a merge placing new entries behind existing ones with the same ID, which it probably does by appending. Tests without steps all use ID -1, and their position separates them in the same way.

The alternative the code suggests is to reselect the old rows and then run the existing command. That would mean mapping indices back to rows of a list that may be sorted, and firing selection handlers in the middle of a command. Blocking downloads while a menu is open would also work, but it would hold up the analyser for something that is only a bookkeeping problem here. Looking the indices up again is local and easy to reason about.

The lookup is the same for tests and for readings, so I write it once over two small types, `TestIds` and `ReadingIds`, which supply a count and an ID. `HoldEntry` gives an index outside the range a key with `nth` -1, which `FindEntry` never matches. That covers a current measurement of -1 without a separate flag.

For several entries the lookup is all or nothing. If one selected reading were missing and the others were passed on, `SetMeasType` could fall from its several-rows behaviour to the current-row behaviour, which treats loads differently. So `FindEntries` reports failure, and the type and convert menus then do nothing. The export shows its existing warning in that case, because a user who has just chosen a file name should not be left believing it was written. A download only adds tests, so this is a safeguard and not an expected path.

The class declaration stays as it is, so shared work goes into file-local functions. `WriteTestsCsv` takes over the body of `ExportTo` with the tests as an argument, and `ExportTo` passes it the current selection. `ConvertTests` does the same for the conversion. It has to move private selection members, so it receives references to them in a small struct; that is a little unusual, but it avoids keeping two copies of the follow-up work.

The type entries need their own application step. They find the held test, then its rows and current reading, and call `SetMeasType`. Only when that reports a change do they set `m_nSelectedTest` and `m_nCurrentMeas`, mark the document modified and call `RunLoadUpdate`. The selection has to move first because `RunLoadUpdate` recomputes the loads of the selected test; `OnEditTestParams` already follows the same rule.

`OnSetMeasType`, `OnConvertToStepTest` and `ExportTo` keep their meaning as direct commands on the current selection. The test management code builds its own menu whose entries call `OnSetMeasType`, and it gets what it gets today. Within `OnSetMeasType` I only move the filtering of list rows into a function that the menu can share, with the same two conditions.

When no download happens, each key resolves to the index it was taken from, so the results are the same as now. I keep the entries connected through `triggered` rather than switching to the return value of `exec`, so that anything that triggers an action on the open menu still works. The comments in the measurement menu that name `OnSetMeasType` have to change, since its entries no longer go through it.

Tests should merge a reading from a timer while each dialog or menu is open, then finish it and check which test was affected. For the export, the file must hold the test selected at the start; for the type menu, the reading under the click must change and the new test must stay untouched. The parameter dialog needs the case with two tests starting at 17 and a new one at 5. A run of each without a download should confirm the present results.

@@ -23,6 +23,103 @@
 
 using namespace trv;
 
+// ---- targets held across a dialog or a menu -----------------------------------------------------
+
+namespace {
+
+// A dialog or a menu runs its own event loop. While it is open the analyser may announce a reading,
+// and its download adds tests: the list of tests grows and is sorted again, and the newest test
+// becomes the selected one. An index taken before may then mean another test. A command that waits
+// for the user therefore holds its tests and readings by key, and looks their indices up again
+// when the user has decided.
+//
+// The key is the measurement ID together with the place among the entries of the same ID. The ID
+// alone is not enough: tests without steps share the ID -1, and a 16-bit ID can repeat. Sorting
+// keeps the order of equal IDs. E.g. two tests start with reading 17, at 0 and 1, and the second is
+// held as {17, 1}. A download sorts in a test with reading 5 at 0; the held test is found at 2.
+struct HeldKey {
+    int id = -1;
+    int nth = -1;  // 0 for the first entry with this ID; -1 holds nothing and is never found
+};
+
+// The tests of a document, each by the ID of its first reading (-1 for a test without steps).
+struct TestIds {
+    const CTRVDoc& doc;
+    int Count() const { return doc.GetTestCount(); }
+    int Id(int i) const {
+        const TestDataType& test = doc.GetTest(i);
+        return test.m_Steps.empty() ? -1 : static_cast<int>(test.m_Steps.front().m_nMeasId);
+    }
+};
+
+// The readings of one test.
+struct ReadingIds {
+    const TestDataType& test;
+    int Count() const { return static_cast<int>(test.m_Steps.size()); }
+    int Id(int i) const { return test.m_Steps[static_cast<size_t>(i)].m_nMeasId; }
+};
+
+// The key of entry `index`; an index out of range (-1 = none) gives the key that is never found.
+template <typename Ids>
+HeldKey HoldEntry(const Ids& ids, int index) {
+    HeldKey key;
+    if (index < 0 || index >= ids.Count()) return key;
+    key.id = ids.Id(index);
+    key.nth = 0;
+    for (int i = 0; i < index; ++i)
+        if (ids.Id(i) == key.id) ++key.nth;
+    return key;
+}
+
+// The index the held entry has now, -1 when there is none.
+template <typename Ids>
+int FindEntry(const Ids& ids, const HeldKey& key) {
+    int nth = 0;
+    for (int i = 0; i < ids.Count(); ++i)
+        if (ids.Id(i) == key.id && nth++ == key.nth) return i;
+    return -1;
+}
+
+template <typename Ids>
+std::vector<HeldKey> HoldEntries(const Ids& ids, const std::vector<int>& indices) {
+    std::vector<HeldKey> keys;
+    for (int i : indices) keys.push_back(HoldEntry(ids, i));
+    return keys;
+}
+
+// The present indices of all held entries, in the order they were held. False when one of them is
+// gone: a command must not run on a part of what the user chose.
+template <typename Ids>
+bool FindEntries(const Ids& ids, const std::vector<HeldKey>& keys, std::vector<int>& indices) {
+    indices.clear();
+    for (const HeldKey& key : keys) {
+        const int i = FindEntry(ids, key);
+        if (i < 0) return false;
+        indices.push_back(i);
+    }
+    return true;
+}
+
+// What the measurement type menu applies to: a test, its selected readings and the current one.
+struct HeldReadings {
+    HeldKey test;
+    std::vector<HeldKey> rows;
+    HeldKey current;
+};
+
+// The measurement indices of the selected rows of the measurement list. A row counts only if it
+// lies within the listed rows and belongs to `test`; rows of other tests are dropped.
+std::vector<int> MeasurementsOfTest(const std::vector<CMeasurementListModel::Row>& listed,
+                                    const std::vector<int>& selected, int test) {
+    std::vector<int> meas;
+    for (int r : selected)
+        if (r < static_cast<int>(listed.size()) && listed[static_cast<size_t>(r)].test == test)
+            meas.push_back(listed[static_cast<size_t>(r)].meas);
+    return meas;
+}
+
+}  // namespace
+
 // ---- evaluation -------------------------------------------------------------------------------
 
 void CTRVView::Evaluate() {
@@ -58,24 +155,13 @@
 void CTRVView::OnEditTestParams() {
     CTRVDoc& doc = GetDocument();
     if (!doc.IsValidTest(m_nSelectedTest)) return;
-    // While the dialog is open the analyser may announce a reading, and its download adds tests
-    // (the list of tests grows and is sorted again, and the newest test becomes the selected one).
-    // The edited test is therefore found again afterwards by its first reading.
-    const int index = m_nSelectedTest;
-    // A test without steps gives the key -1, and every test without steps shares that key.
-    auto firstId = [](const TestDataType& t) { return t.m_Steps.empty() ? -1 : int(t.m_Steps.front().m_nMeasId); };
-    const int id = firstId(doc.GetTest(index));
-    CTRVTestParamDialog dlg(doc.GetTest(index), this);
+    // A download while the dialog is open may move the edited test and select another one.
+    const HeldKey held = HoldEntry(TestIds{doc}, m_nSelectedTest);
+    CTRVTestParamDialog dlg(doc.GetTest(m_nSelectedTest), this);
     // Cancel leaves the test untouched and skips every update.
     if (dlg.exec() != QDialog::Accepted) return;
-    // The old index is kept while it still holds the same first reading. Otherwise the tests are
-    // searched. E.g. the edited test is at 0 with first reading 17; a download sorts in a test
-    // with reading 40 at 0. Index 0 no longer matches, the loop finds 17 at index 1, and edited
-    // becomes 1.
-    int edited = doc.IsValidTest(index) && firstId(doc.GetTest(index)) == id ? index : -1;
-    for (int i = 0; edited < 0 && i < doc.GetTestCount(); ++i)
-        if (firstId(doc.GetTest(i)) == id) edited = i;
-    // If no test has that first reading any more, the entered parameters are dropped.
+    const int edited = FindEntry(TestIds{doc}, held);
+    // If the edited test is gone, the entered parameters are dropped.
     if (edited < 0) return;
     TestDataType& test = doc.GetTest(edited);
     test.m_bParamsEntered = 1;
@@ -139,23 +225,42 @@
 
 bool CTRVView::CanConvertToStepTest() const { return trv::CanConvertToStepTest(GetDocument(), SelectedTestIndices()); }
 
-void CTRVView::OnConvertToStepTest() {
-    // Nothing happens unless the selection can be converted. A negative target from
-    // ConvertToStepTest also leaves the view as it was.
-    if (!CanConvertToStepTest()) return;
-    int target = ConvertToStepTest(GetDocument(), SelectedTestIndices());
+namespace {
+
+// Where a view keeps its selection; ConvertTests moves it on the view's behalf.
+struct SelectionRefs {
+    int& test;
+    int& meas;
+    bool& several;
+    int& showMode;
+};
+
+// Converts `tests` and selects the result. The command passes the selected tests, the context menu
+// the tests that were selected when it opened.
+void ConvertTests(CTRVView& view, const std::vector<int>& tests, SelectionRefs selection) {
+    CTRVDoc& doc = view.GetDocument();
+    // Nothing happens unless the tests can be converted. A negative target from ConvertToStepTest
+    // also leaves the view as it was.
+    if (!trv::CanConvertToStepTest(doc, tests)) return;
+    const int target = ConvertToStepTest(doc, tests);
     if (target < 0) return;
     // The new step test becomes the only selected test, with no current measurement, before both
     // lists are refilled to show it.
-    m_nSelectedTest = target;
-    m_nCurrentMeas = -1;
-    m_bSeveralSelected = false;
-    FillTestList();
-    FillMeasurementList();
+    selection.test = target;
+    selection.meas = -1;
+    selection.several = false;
+    view.FillTestList();
+    view.FillMeasurementList();
     // As after a click on the new step test: "Test anzeigen" adds it to the chart.
-    m_nShowMode = CountShown() < 2 ? 1 : 0;
-    MarkModified();
-    emit commandStateChanged();
+    selection.showMode = doc.CountShownTests() < 2 ? 1 : 0;
+    view.MarkModified();
+    emit view.commandStateChanged();
+}
+
+}  // namespace
+
+void CTRVView::OnConvertToStepTest() {
+    ConvertTests(*this, SelectedTestIndices(), {m_nSelectedTest, m_nCurrentMeas, m_bSeveralSelected, m_nShowMode});
 }
 
 void CTRVView::OnSetMeasType(int type) {
@@ -163,14 +268,8 @@
     if (!doc.IsValidTest(m_nSelectedTest)) return;
     TestDataType& test = doc.GetTest(m_nSelectedTest);
     // Rows of the measurement list are the measurements of the selected test, in order.
-    std::vector<int> rows;
-    // A selected row is passed on only if it lies within the listed rows and belongs to the
-    // selected test. It is passed as a measurement index of that test; rows of other tests are
-    // dropped.
-    const auto& listed = m_pMeasModel->Rows();
-    for (int r : SelectedMeasurementRows())
-        if (r < static_cast<int>(listed.size()) && listed[static_cast<size_t>(r)].test == m_nSelectedTest)
-            rows.push_back(listed[static_cast<size_t>(r)].meas);
+    const std::vector<int> rows =
+        MeasurementsOfTest(m_pMeasModel->Rows(), SelectedMeasurementRows(), m_nSelectedTest);
     // SetMeasType gets both the selected rows and the current measurement. When it reports no
     // change, nothing is marked modified or recomputed.
     if (!SetMeasType(test, rows, m_nCurrentMeas, type)) return;
@@ -200,7 +299,14 @@
     QMenu menu(QStr(IDS_POPUP_CONVERT), this);
     QAction* a = menu.addAction(QStr(IDS_EDIT_CONVERT));
     a->setStatusTip(QStr(IDS_TIP_CONVERT));
-    connect(a, &QAction::triggered, this, &CTRVView::OnConvertToStepTest);
+    // The entry converts the tests the menu was opened for, also when a download has selected
+    // another test since.
+    const std::vector<HeldKey> held = HoldEntries(TestIds{GetDocument()}, SelectedTestIndices());
+    connect(a, &QAction::triggered, this, [this, held] {
+        std::vector<int> tests;
+        if (!FindEntries(TestIds{GetDocument()}, held, tests)) return;
+        ConvertTests(*this, tests, {m_nSelectedTest, m_nCurrentMeas, m_bSeveralSelected, m_nShowMode});
+    });
     menu.exec(globalPos);
 }
 
@@ -217,19 +323,42 @@
     if (r.meas < 0 || r.meas >= static_cast<int>(test.m_Steps.size())) return;
     int type = test.m_Steps[static_cast<size_t>(r.meas)].m_nMeasType;
     if (type == MeasSingle) return;
-    // A right click on a row of the selected test makes it the current measurement, which
-    // OnSetMeasType passes on to SetMeasType.
+    // A right click on a row of the selected test makes it the current measurement, which is held
+    // for SetMeasType below.
     if (r.test == m_nSelectedTest) m_nCurrentMeas = r.meas;
+    // The test, its selected rows and the current measurement are settled before the menu opens.
+    const ReadingIds readings{doc.GetTest(m_nSelectedTest)};
+    HeldReadings held;
+    held.test = HoldEntry(TestIds{doc}, m_nSelectedTest);
+    held.rows = HoldEntries(readings, MeasurementsOfTest(rows, SelectedMeasurementRows(), m_nSelectedTest));
+    held.current = HoldEntry(readings, m_nCurrentMeas);
+    auto applyType = [this, held](int newType) {
+        CTRVDoc& document = GetDocument();
+        const int target = FindEntry(TestIds{document}, held.test);
+        if (target < 0) return;
+        TestDataType& targetTest = document.GetTest(target);
+        std::vector<int> selected;
+        if (!FindEntries(ReadingIds{targetTest}, held.rows, selected)) return;
+        // -1 is right when there was no current measurement, but not when it is gone.
+        const int current = FindEntry(ReadingIds{targetTest}, held.current);
+        if (current < 0 && held.current.nth >= 0) return;
+        if (!SetMeasType(targetTest, selected, current, newType)) return;
+        // The selection follows the changed test, so that RunLoadUpdate recomputes its loads.
+        m_nSelectedTest = target;
+        m_nCurrentMeas = current;
+        MarkModified();
+        RunLoadUpdate();
+    };
     QMenu menu(QStr(IDS_POPUP_MEASTYPE), this);
     const int tips[] = {IDS_TIP_PRL, IDS_TIP_LD, IDS_TIP_AFL};
     // There is one checkable entry per type from MeasPreLoad to MeasPostLoad, with the current
-    // type checked. Type t takes tips[t - 1], and each entry captures its own t for OnSetMeasType.
+    // type checked. Type t takes tips[t - 1], and each entry captures its own t for applyType.
     for (int t = MeasPreLoad; t <= MeasPostLoad; ++t) {
         QAction* a = menu.addAction(QString::fromUtf8(MeasTypeText(t)));
         a->setCheckable(true);
         a->setChecked(t == type);
         a->setStatusTip(QStr(tips[t - 1]));
-        connect(a, &QAction::triggered, this, [this, t] { OnSetMeasType(t); });
+        connect(a, &QAction::triggered, this, [applyType, t] { applyType(t); });
     }
     menu.exec(globalPos);
 }
@@ -291,13 +420,15 @@
 
 // ---- export -------------------------------------------------------------------------------------
 
-bool CTRVView::ExportTo(const QString& path, QString& error) const {
+namespace {
+
+// Writes the CSV of `tests`; false with the reason in `error`.
+bool WriteTestsCsv(const CTRVDoc& source, const std::vector<int>& tests, const QString& path, QString& error) {
     // The compensated load of a shortened step comes from an evaluation; a test that is not shown
     // gets it worked out on a copy.
-    CTRVDoc doc = GetDocument();
-    // Shortened steps are worked out on the copy for each selected test that is valid. The whole
+    CTRVDoc doc = source;
+    // Shortened steps are worked out on the copy for each given test that is valid. The whole
     // list of indices still goes to ExportCsv as it is.
-    const std::vector<int> tests = SelectedTestIndices();
     for (int i : tests)
         if (doc.IsValidTest(i)) UpdateShortenedStep(doc.GetTest(i));
     FileResult r = ExportCsv(doc, tests, path.toStdString());
@@ -306,9 +437,18 @@
     return r.ok;
 }
 
+}  // namespace
+
+bool CTRVView::ExportTo(const QString& path, QString& error) const {
+    return WriteTestsCsv(GetDocument(), SelectedTestIndices(), path, error);
+}
+
 void CTRVView::OnExportData() {
+    // The tests selected now are the ones exported, also when a download changes the selection
+    // while the dialog is open.
+    const std::vector<HeldKey> held = HoldEntries(TestIds{GetDocument()}, SelectedTestIndices());
     // Without a selected test the command shows no dialog.
-    if (SelectedTestIndices().empty()) return;
+    if (held.empty()) return;
     QFileDialog dlg(this, QStr(IDS_FILE_EXPORT), QString(), QStr(IDS_CSV_FILTER));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("csv"));
@@ -318,7 +458,10 @@
     dlg.selectFile(QStringLiteral("*.csv"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     QString error;
-    if (!ExportTo(dlg.selectedFiles().first(), error))
+    std::vector<int> tests;
+    // A held test that is gone counts as a failed export; the warning then gives no reason.
+    if (!FindEntries(TestIds{GetDocument()}, held, tests) ||
+        !WriteTestsCsv(GetDocument(), tests, dlg.selectedFiles().first(), error))
         QMessageBox::warning(this, QApplication::applicationDisplayName(),
                              QStr(IDS_EXPORT_FAILED) + QLatin1Char('\n') + error);
 }
